The asset store can carry policy hashes that belong to a single page, on top of those that apply to every page. The unit tests use the build's own store for this, and its per-page table is empty, so a page's own hashes could be dropped, misordered or given to the wrong page unnoticed.

Please cover pages that have hashes of their own: order, script and style kinds, keys that only resemble a stored page, an empty list on either side, and the same answers through the runtime's operations table. The existing checks stay as they are.

The existing hash test ends by asserting that `store.per_page_hashes.entries` is empty and that `find("/index.html")` on that table returns `nullptr`. That is right for the store this build produces, but it also means that the build's store cannot exercise a page with hashes of its own. The `AssetStore` record has a whole table for that purpose, and `page_hashes` is documented to give the hashes for every page, then the page's own.

The consequence is easy to see. If `page_hashes` ignored `per_page_hashes` entirely, a test with the build's store would get the same answer as now, because there is nothing in the table to add. The same holds for the operations table: `assets.page_hashes("/index.html")` is compared with `page_hashes(store, "/index.html")`, and for this store both sides can contain only the hashes for every page.

I therefore need a store whose per-page table has entries. I do not want to get one by giving a real page its own hashes in the build, since that would change the shipped policy and contradict the assertion that the table is empty. `AssetStore` is a plain record of views, so a test can assemble one over its own data.

`SingleFileStore` in the `test_support` namespace already does this for files, but it leaves both hash members empty. Extending it would alter a shared header for something only these tests need, so I put a small `PageHashStore` class next to the fixtures instead. It owns the vectors and the map that the record views, and it is not copyable, because a copy's table would still point into the source object.

One page would be the simplest case, since with one entry every key names slot 0. However, one page cannot show that each page gets its own list rather than a neighbour's, so I want two. With two entries the slots matter: `slot_of` has to send the two keys to different places, or one entry overwrites the other.

I could work out a seed by hand and write it down as a constant, but such a number says nothing to a reader and has to be redone whenever a key changes. Instead, `placed` starts at seed 0, writes each page to the slot that `slot_of` names, and counts the distinct slots. If there are as many slots as pages, the table is complete; otherwise it tries the next seed. A failed round leaves no harm behind, because a successful round writes every slot again.

The single displacement stays at its default zeros, so the slot is simply `f2` modulo the number of entries. For two pages each seed should have roughly an even chance of separating them, so the search probably ends within a few rounds. With one page it ends at seed 0, and with no pages it returns immediately without calling `slot_of`, which requires a table with entries.

Member order matters in this class. `placed` reads `own_`, `displacement_` and `entries_`, so `table_` has to be declared after all three. The keys in the entries are views of the map's strings, and map nodes do not move, so those views stay valid for as long as the object lives. The fixture keeps the `PageHashStore` as a member ahead of the `AssetStore` that views it.

The hash texts are made up, such as `'sha256-index-style'`. `HashSource::value` is a `string_view`, so string literals also avoid the lifetime trap of viewing a temporary string. I mix `script` and `style` kinds and put the style first for the index page. That way a result that is sorted by kind, or that forces every entry to `script`, differs from the expected list.

Take `"/index.html"` as the first example. With the build's store, `find` gives `nullptr` and the page's own part is empty. With the new fixture, the expected result is four hashes in this order: `shared_script`, `shared_style`, `index_style`, `index_script`. For `"/other.html"` it is three, ending in `other_script`, so swapped pages fail on both lines.

The second example is `"index.html"`, without the slash. In a two-entry table this key still names an occupied slot, and only the comparison with the stored key refuses it. The expected result is exactly `shared_script` and `shared_style`, and `find` has to return `nullptr`. I check the upper-case form, a trailing slash, `"/"`, the empty key and `"/missing"` in the same way, because giving a page's hashes to a similar key would loosen another page's policy.

Empty lists deserve their own test. With no hashes for every page, a stored page gets just its own two, and an unknown page gets an empty vector. With an empty own list, the page is present in the table, yet the result is only the hashes for every page. This separates a page that is missing from one that is stored with nothing to add.

For the operations table I box the same store and compare against a written-out list, as well as against the direct call. Comparing only the two calls would pass if both were wrong in the same way. The boxed record is a copy of views, so the fixture has to outlive it, which it does for the length of a test. This store has no files, so I also check that `lookup` finds nothing for a page that only has hashes.

Finally, the empty-table test covers only `FileTable`. `PageHashTable` is another instantiation of the same template, and an empty one is what the build's store has, so I add it there. A last test checks the fixture itself: two entries, different slots, and `find` returning the address of each stored value. I have not seen the body of `page_hashes`, so I rely on its documented order, and probably nothing in the program needs to change. The includes gain `<cstddef>`, `<span>` and `<utility>`, since the new code names `std::size_t` and `std::move` directly, and `std::span` is already used here without its header.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +71,57 @@
     const unsigned n = (first >> 4) & 7U;
     return n == 0 ? 17 : static_cast<int>(8 + n);
 }
+
+// Made-up policy hashes, told apart by kind and text.
+constexpr HashSource shared_script{HashSource::Kind::script, "'sha256-shared-script'"};
+constexpr HashSource shared_style{HashSource::Kind::style, "'sha256-shared-style'"};
+constexpr HashSource index_style{HashSource::Kind::style, "'sha256-index-style'"};
+constexpr HashSource index_script{HashSource::Kind::script, "'sha256-index-script'"};
+constexpr HashSource other_script{HashSource::Kind::script, "'sha256-other-script'"};
+
+// A store without files, over policy hashes of the test's own: some for every
+// page, and a list for each page that has its own.
+class PageHashStore {
+public:
+    using OwnHashes = std::map<std::string, std::vector<HashSource>>;
+
+    PageHashStore(std::vector<HashSource> shared, OwnHashes own)
+        : shared_(std::move(shared)), own_(std::move(own)), entries_(own_.size()), table_(placed()) {}
+    PageHashStore(const PageHashStore&) = delete;
+    PageHashStore& operator=(const PageHashStore&) = delete;
+
+    [[nodiscard]] AssetStore store() const {
+        return AssetStore{.files = {}, .all_page_hashes = shared_, .per_page_hashes = table_};
+    }
+
+private:
+    // The table under the first seed that gives every page its own slot.
+    AssetStore::PageHashTable placed() {
+        AssetStore::PageHashTable table{.seed = 0, .displacements = displacement_, .entries = entries_};
+        for (;; ++table.seed) {
+            std::set<std::size_t> taken;
+            for (const auto& [key, hashes] : own_) {
+                const std::size_t slot = table.slot_of(key);
+                entries_[slot] = {key, hashes};
+                taken.insert(slot);
+            }
+            if (taken.size() == own_.size()) return table;
+        }
+    }
+
+    std::vector<HashSource> shared_;
+    OwnHashes own_;
+    std::array<PerfectHashDisplacement, 1> displacement_{};
+    std::vector<AssetStore::PageHashTable::Entry> entries_;
+    AssetStore::PageHashTable table_;  // views the members above
+};
+
+class PageHashesTest : public ::testing::Test {
+protected:
+    const PageHashStore own{{shared_script, shared_style},
+                            {{"/index.html", {index_style, index_script}}, {"/other.html", {other_script}}}};
+    const AssetStore store = own.store();
+};
 
 class AssetStoreTest : public ::testing::Test {
 protected:
@@ -186,6 +240,34 @@
     EXPECT_EQ(store.per_page_hashes.find("/index.html"), nullptr);
 }
 
+TEST_F(PageHashesTest, APagesOwnHashesFollowTheHashesForEveryPage) {
+    const std::vector<HashSource> for_index{shared_script, shared_style, index_style, index_script};
+    const std::vector<HashSource> for_other{shared_script, shared_style, other_script};
+    EXPECT_EQ(page_hashes(store, "/index.html"), for_index);
+    EXPECT_EQ(page_hashes(store, "/other.html"), for_other);
+}
+
+TEST_F(PageHashesTest, KeysNotStoredExactlyGetOnlyTheHashesForEveryPage) {
+    const std::vector<HashSource> shared{shared_script, shared_style};
+    for (const std::string_view key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/missing"}) {
+        EXPECT_EQ(store.per_page_hashes.find(key), nullptr) << key;
+        EXPECT_EQ(page_hashes(store, key), shared) << key;
+    }
+}
+
+TEST_F(PageHashesTest, EitherListMayBeEmpty) {
+    const std::vector<HashSource> none{};
+    const std::vector<HashSource> some{index_style, index_script};
+
+    const PageHashStore only_own(none, {{"/index.html", some}});
+    EXPECT_EQ(page_hashes(only_own.store(), "/index.html"), some);
+    EXPECT_TRUE(page_hashes(only_own.store(), "/missing").empty());
+
+    const PageHashStore only_shared(some, {{"/index.html", none}});
+    EXPECT_NE(only_shared.store().per_page_hashes.find("/index.html"), nullptr);
+    EXPECT_EQ(page_hashes(only_shared.store(), "/index.html"), some);
+}
+
 TEST_F(AssetStoreTest, ScriptHashesAreOfTheLfFormNotOfTheStoredCrlfBytes) {
     const auto hashes = page_hashes(store, "/index.html");
     ASSERT_EQ(hashes.size(), 2U);
@@ -218,6 +300,17 @@
         EXPECT_EQ(boxed_pairs[slot].second.size(), direct_pairs[slot].second.size());
     }
     EXPECT_EQ(assets.page_hashes("/index.html"), page_hashes(store, "/index.html"));
+}
+
+TEST_F(PageHashesTest, OperationsTableServesThePagesOwnHashes) {
+    const auto assets = runtime::Assets::boxed(own.store(), asset_store_ops);
+    const std::vector<HashSource> for_other{shared_script, shared_style, other_script};
+    EXPECT_EQ(assets.page_hashes("/other.html"), for_other);
+    for (const std::string_view key : {"/index.html", "/other.html", "/missing"}) {
+        EXPECT_EQ(assets.page_hashes(key), page_hashes(store, key)) << key;
+    }
+    // Hashes for a page do not make a file of it.
+    EXPECT_FALSE(assets.lookup("/index.html").has_value());
 }
 
 // The same values as the build step's own test: the two sides must agree.
@@ -245,6 +338,21 @@
     const AssetStore::FileTable empty{};
     EXPECT_EQ(empty.find(""), nullptr);
     EXPECT_EQ(empty.find("/index.html"), nullptr);
+
+    const AssetStore::PageHashTable no_pages{};
+    EXPECT_EQ(no_pages.find(""), nullptr);
+    EXPECT_EQ(no_pages.find("/index.html"), nullptr);
+}
+
+TEST_F(PageHashesTest, TableHoldsEachPageInItsOwnSlot) {
+    const auto& table = store.per_page_hashes;
+    ASSERT_EQ(table.entries.size(), 2U);
+    EXPECT_NE(table.slot_of("/index.html"), table.slot_of("/other.html"));
+    for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
+        const auto& entry = table.entries[slot];
+        EXPECT_EQ(table.slot_of(entry.key), slot) << entry.key;
+        EXPECT_EQ(table.find(entry.key), &entry.value) << entry.key;
+    }
 }
 
 }  // namespace
